When a test of the PafDamage fixture fails, the messages that the PAF readers showed are thrown away, so the output does not say why a load was refused. Print them on failure, and have ParentLinksThatLoopOrRunLong fail cleanly if its reopened database does not load.

SetUp installs a hook that appends each reader message to m_shown, and TearDown only clears that hook. A test that does not look at m_shown itself therefore loses the messages with the fixture. That hurts most with OpenLoaded, which returns just a std::unique_ptr<WPAFCollection>. It is probably null when Load refuses the file, and then there is no collection left to ask for LoadMessage. The end of ParentLinksThatLoopOrRunLong is worse: it assigns c from OpenLoaded(w) and calls c->Individual(3) at once. A null c is dereferenced there, which most likely kills the test process before TearDown runs.

I print from TearDown, because m_shown is still alive there and one place serves every test of the fixture. Streaming the messages into individual checks would mean repeating the same text at each of them, and a new check could easily omit it. HasFailure keeps passing tests silent, which matters because some of these tests provoke a refusal on purpose. Clearing the hook stays the first statement, so it happens whether or not the test has failed. I write to std::cout, where GoogleTest's own report goes by default, so the messages appear beside the failed check; this needs <iostream>. For the reopened database I put ASSERT_NE(c, nullptr) before the dereference. It ends the test body but still lets TearDown run.

Suppose a PAF 4 load is unexpectedly refused with "Invalid PAF 4 File" and a check on the result fails. At present the output holds that failed check and nothing from the reader. With the new TearDown it also holds "PAF 4 readers showed 1 message(s)", followed by the quoted text. If the reader showed nothing, the line reports 0 messages, which is useful too, because it points away from a refusal that the reader explains. If the second OpenLoaded in the parent-link test returns null, the present code dereferences it, whereas the new code reports a fatal failure at the assertion.

The count of 2 parent links is still expected as before, and the assertion asks only for what that line already relies on. No automatic test can easily pin the printed text, since it appears only when a test fails. I would check it by breaking one expectation locally and reading the output for a PAF version.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace paftest;
 
 namespace {
@@ -45,8 +47,18 @@
     {
         sx::SetPafMessageHook([this](const QString& m) { m_shown.append(m); });
     }
-    // The hook captures this, so it has to be cleared before the fixture is destroyed.
-    void TearDown() override { sx::SetPafMessageHook({}); }
+    // The hook captures this, so it has to be cleared before the fixture is destroyed. A failed
+    // test then prints what the readers showed, because a null collection from OpenLoaded does not
+    // say why the load was refused.
+    void TearDown() override
+    {
+        sx::SetPafMessageHook({});
+        if (!HasFailure())
+            return;
+        std::cout << "PAF " << Version() << " readers showed " << m_shown.size() << " message(s)\n";
+        for (const QString& m : m_shown)
+            std::cout << "  \"" << m.toStdString() << "\"\n";
+    }
 
     int Version() const { return GetParam(); }
     qint64 FirstMap() const { return Version() == 5 ? 12288 : 4096; }
@@ -324,6 +336,7 @@
     // The second link back to the first.
     w.PokeI32(w.AddressOf(5, 2) + (Version() == 5 ? 8 : 9), 1);
     c = OpenLoaded(w);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Individual(3)->ParentRaredoCount(), 2);
 }
 
